The opening comment of the fixture backup tests promises that the customer database reads back as the generated rows. However, the tests compare only the new-schema database with expected rows, and only after the copy has run. A wrong customer row therefore shows up as a bad copy, or not at all when the copy leaves it behind. Please check both databases as the fixtures program leaves them: the generated rows in one, an empty schema in the other. Also confirm that the copy leaves the customer database unchanged, and make failures show several differences.

The comment at the top of these tests says that the customer database reads back as the generated rows. The only comparison of table content is the one at the end of the copy test, and it reads VaviNewSchema. No test reads Vavi and sets its rows against what MakeFixture produces. The fixtures program probably has a verification of its own, but then the program is judging its own work. The tests should make the promised comparison themselves.

The copy comparison cannot stand in for it. The copy test loops over fixture.newSchema and finds a source for each target by name, so customer tables that the catalogue does not name are never read. CustomerTable marks such tables with a newSchemaIndex of -1. Columns that exist only in the source are also left behind by the copy. A fault in either place passes unnoticed today.

Take a customer-only table in which one row is stored with the money value 12.3000 where the generator gives 12.3400. Under the present lines the copy never touches that table, VaviNewSchema matches its expected content, and the test passes. Once Vavi is compared with CustomerTablesAsInserted, the same row gives a difference in the customer database. If the row sits in a copied column instead, the present lines do fail, but they report it against VaviNewSchema, which points at the copy and not at the program that wrote the row.

CustomerTablesAsInserted gives the customer tables with their rows in their own types, and DifferencesFromDatabase already compares such a list with a database on the server. Both come from FixtureCheck.h, whose stated purpose includes checking a customer database against the rows it was built from. No new comparison logic is needed. What is missing is a test that calls these functions at the right moment.

That moment is after a run with --keep and before anything is copied, so I want a separate test for it. The checks could also sit ahead of the loop in the copy test, which would save one server start and one tiny fixture build. I still prefer the separate test, because its name then says which side failed. A fault of the fixtures program fails the new test, while a fault of the copy alone leaves it green. That distinction is worth the extra run.

The new schema needs the same treatment before the copy. A stray row there would later look like a copy that produced too many rows. ExpectedTargetDatabase lists every catalogue table and gives no rows to those that the customer database lacks. If I pass it a fixture whose customer list is empty, every table is expected without rows. UntouchedNewSchema therefore takes its Fixture by value and clears the customer list of its own copy, so the caller's fixture stays intact. ColumnNameMatch has no bearing on the result here, since there is no source column to match.

A comparison with nothing to compare would pass silently, so the new test guards against that. It asserts that TotalCustomerRows is above zero before it reads Vavi. It also asserts that the list of expected empty tables is as long as fixture.newSchema. Before both, it asserts that the server holds two fixture databases, so a run that drops them despite --keep fails with a plain count and not with an ODBC error from the first table read.

The count of databases uses the same sysdatabases query with which the other test checks that no fixture database is left behind. I move that query into FixtureDatabases and call it from both places. One test expects an empty result and the other expects two rows, so the two sides of --keep are checked by the same statement. I compare only the number of rows in the kept case, because the query's IN list already limits the names.

After the copy there is one more property to pin down: the copy must only read its source. The final check of the copy test covers VaviNewSchema alone, so a statement that altered Vavi along the way would go unseen. Comparing Vavi with CustomerTablesAsInserted again after the loop closes that hole. It needs no extra server, because the session and the fixture are already there.

Four comparisons with the same kind of message call for a helper, and the present message is thin anyway. It prints the number of differences and then only differences.front(). With two differences, the present lines show the first one and hide the second, while ExpectDatabaseHolds shows both, each on its own line. With seven, it gives the count of seven and the first five texts. Five is enough to see a pattern without flooding the output when many tables are wrong.

The helper builds its text in a loop bounded by the size of the list, so an empty list gives an empty text. The note about front() being safe only because gtest evaluates the message on failure is no longer needed. The failure line that gtest reports now lies inside the helper, so the message starts with the database name and the moment, "before the copy" or "after the copy". Together these two tell all four calls apart.

Two comments have to follow. The opening comment should describe the kept databases and the unchanged source. The remark in the copy test about relying on MakeFixture({}) can now say that the test before it checks this assumption. One limit remains in the comparison itself: it reads the tables it is given, so a surplus table in Vavi would not be reported. I leave that alone, because finding one would need a catalogue query whose support by the server still has to be checked.

@@ -1,6 +1,7 @@
 // vodarezurev-fixtures against the stand-in server: both backups are written
-// with two files each, the customer database reads back as the generated
-// rows, and the copy of every catalogue table leaves the expected rows.
+// with two files each, the kept databases read back as the generated customer
+// rows and an empty new schema, and the copy of every catalogue table leaves
+// the expected rows and the customer database as it was.
 #include "StandinCopy.h"
 #include "StandinProcess.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,31 @@
                                      server.saPassword(), "--out", out.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return standin::fixture::runProcess(argv, "", std::chrono::seconds(600));
+}
+
+// One row for each of the program's two databases that is on the server.
+std::vector<std::vector<std::string>> FixtureDatabases(OdbcSession& session)
+{
+    return session.Query("SELECT name FROM master.dbo.sysdatabases WHERE name IN ('VaviNewSchema', 'Vavi')");
+}
+
+// The new schema before any copy: without customer tables every catalogue table is expected empty.
+std::vector<ExpectedTable> UntouchedNewSchema(Fixture fixture)
+{
+    fixture.customer.clear();
+    return ExpectedTargetDatabase(fixture, ColumnNameMatch::IgnoringCase);
+}
+
+// Compares a database on the server with the expected tables. A failure names the database and the
+// moment of the run, and shows up to five of the differences.
+void ExpectDatabaseHolds(OdbcSession& session, const std::string& database, const std::vector<ExpectedTable>& expected,
+                         const std::string& moment)
+{
+    const std::vector<std::string> differences = DifferencesFromDatabase(session, database, expected);
+    std::string shown;
+    for (std::size_t i = 0; i < differences.size() && i < 5; ++i)
+        shown += "\n  " + differences[i];
+    EXPECT_TRUE(differences.empty()) << database << " " << moment << ": " << differences.size() << " differences" << shown;
 }
 
 TEST(FixtureBackupsThroughStandin, TinyFixtureLeavesBothBackupsWithTwoFilesEach)
@@ -68,7 +97,29 @@
         EXPECT_EQ(rows[1][0], database + "_log");
     }
     // Without --keep the program leaves no database of its own behind.
-    EXPECT_TRUE(session.Query("SELECT name FROM master.dbo.sysdatabases WHERE name IN ('VaviNewSchema', 'Vavi')").empty());
+    EXPECT_TRUE(FixtureDatabases(session).empty());
+    fs::remove_all(out);
+}
+
+// Reads both kept databases before anything is copied, so that a fault of the fixtures program
+// shows here and not only as a wrong copy in the next test.
+TEST(FixtureBackupsThroughStandin, KeptDatabasesHoldTheGeneratedRowsAndAnEmptyNewSchema)
+{
+    StandinProcess server;
+    const fs::path out = FreshDirectory("kept");
+    const ProcessResult result = RunFixtures(server, out, {"--size", "tiny", "--keep"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err << "\nserver:\n" << server.serverLog();
+
+    OdbcSession session(server.odbcConnectionString());
+    ASSERT_EQ(FixtureDatabases(session).size(), 2u);
+
+    const Fixture fixture = MakeFixture({});
+    // Neither comparison may pass for want of anything to compare.
+    ASSERT_GT(TotalCustomerRows(fixture), 0u);
+    ExpectDatabaseHolds(session, "Vavi", CustomerTablesAsInserted(fixture), "before the copy");
+    const std::vector<ExpectedTable> untouched = UntouchedNewSchema(fixture);
+    ASSERT_EQ(untouched.size(), fixture.newSchema.size());
+    ExpectDatabaseHolds(session, "VaviNewSchema", untouched, "before the copy");
     fs::remove_all(out);
 }
 
@@ -81,7 +132,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 
     // The test relies on MakeFixture({}) yielding the same tables and rows the program built with
-    // --size tiny.
+    // --size tiny; the test before this one checks that.
     const Fixture fixture = MakeFixture({});
     OdbcSession session(server.odbcConnectionString());
     for (const auto& target : fixture.newSchema) {
@@ -99,11 +150,10 @@
             ADD_FAILURE() << target.name << ": " << error.what();
         }
     }
-    const auto differences =
-        DifferencesFromDatabase(session, "VaviNewSchema", ExpectedTargetDatabase(fixture, ColumnNameMatch::IgnoringCase));
-    // gtest evaluates the streamed message only when the check fails, so front() is only called on
-    // a list that is not empty.
-    EXPECT_TRUE(differences.empty()) << differences.size() << " tables differ, the first: " << differences.front();
+    ExpectDatabaseHolds(session, "VaviNewSchema", ExpectedTargetDatabase(fixture, ColumnNameMatch::IgnoringCase),
+                        "after the copy");
+    // The copy only reads its source.
+    ExpectDatabaseHolds(session, "Vavi", CustomerTablesAsInserted(fixture), "after the copy");
     fs::remove_all(out);
 }
 
